The message confirming that the selfie was saved to the gallery does not keep to the photograph it speaks about. A second save while it is showing lets the first save's timing take it away early. If the game is hidden while the message is up, it is still there on return. It also survives closing the preview, a later save that fails, and the next press of the shutter. Each successful save should give the message its full time, and in those other cases it should be gone at once, so that visitors are never told something untrue.

SaveScreenshotToCameraRoll starts two tasks after a successful AddPicture: a FadeIn with no delay and a FadeOut delayed by kPopUpShownTime. With kPopUpFadeTime at 0.5 and kPopUpShownTime at 2.5, a single undisturbed save gives a message that is fully visible at 0.5 s, starts to fade at 2.5 s and is gone at 3 s. That schedule is right, and I want to keep it exactly. What is missing is any handling of events that happen inside those three seconds, because once the two tasks are started, none of the code here touches the message or its fades again.

The simplest disturbance is a second save. Suppose the visitor saves at 0 s and again at 2 s. Today the first FadeOut is still waiting, so it starts at 2.5 s and takes the message away by 3 s, only one second after the second save. The second FadeOut then wakes at 4.5 s and finds nothing left to fade. If the second save falls inside the first fade-out, say at 2.6 s, a FadeIn and a FadeOut work on the same group in opposite directions, and the opacity probably hangs somewhere in the middle. With the earlier fades stopped before the new pair starts, the save at 2 s leads to a fade from 4.5 s to 5 s, which is the full schedule counted from that save.

Hiding the game is the second disturbance. A component's tasks end when it stops being active, so hiding the game at 1 s ends the pending FadeOut while the opacity is 1. OnActivate resets the preview, introduction and end panels but does nothing to _savePopUp, so on return the group still has opacity 1 and no task left to lower it. It also still blocks hits, because FadeIn sets that flag when it finishes. After the change, OnActivate leaves the group at opacity 0 with both flags off.

The remaining cases concern what the message claims. ClosePopUp hides the preview but leaves the fades running, so the confirmation can outlast the photograph it describes. When AddPicture fails, the code logs the error and returns without starting a message, and its comment says why: the confirmation would claim that the picture is in the gallery when it is not. A message still showing from an earlier successful save makes the same false claim after a failed one, so the failure path has to remove it as well.

The shutter matters for a different reason. CaptureCamera renders what _uiCamera shows, and the event with the picture is raised inside that call. If the message is drawn by that camera, which is likely for an interface element but depends on how the scene is built, it would end up in the photograph. Clearing it in OnScreenshot would be too late, since the picture already exists by then. It therefore has to go in TakeScreenshot before the capture call. This also covers a save made after the preview was closed, which ClosePopUp alone would miss.

All of these cases need the same two operations, so I put them in two file-local functions. One dismisses the message: it stops the fades, sets the opacity to 0 and clears the interactable and hit-blocking flags. The other runs the message from the beginning: it stops the earlier fades and then starts the same FadeIn and FadeOut as today, with the same constants. Both take the SelfieManager, because _savePopUp, StartTask and StopAllTasks are all public. Nothing has to be declared elsewhere.

To stop the fades I considered keeping the TaskHandle values that StartTask returns and stopping just those two. That needs new members in the class, for a distinction that has no use at present: the two fades are the tasks this component starts for itself, so StopAllTasks reaches what is intended. If the component later gains another task, that choice will have to be revisited, so I state the assumption in a comment next to the call.

I also considered a single coroutine that awaits the fade-in, a wait and the fade-out in turn. It would be one thing to stop, but each stage would begin only after the previous one had resumed, so the end could drift by a frame or so from the present timing. Two tasks started together both count from the same moment, and keeping them keeps the timing of an undisturbed save.

Setting the opacity to 0 is not sufficient on its own. FadeOut ends by clearing both flags, and a group stopped halfway has not reached that point. An invisible message that still blocks hits could swallow taps meant for buttons beneath it, so dismissing has to leave the same state as a completed FadeOut. The group reference may also be unset, in which case the function stops the tasks and returns.

A repeated save does not dismiss the message before running it again. FadeIn moves towards 1 from the current opacity, so a message that is already fully visible simply stays visible for the new period, and one caught while fading rises again from where it is. Resetting it to 0 first would make it blink for no benefit. The failure path still logs the same error text and still starts no message.

Tests should pin the undisturbed schedule first, then a second save at 2 s with the message still fully visible at 4 s and gone just after 5 s. Another should deactivate the game at 1 s, activate it again, and expect opacity 0 with both flags off. Closing the preview, a refused AddPicture after a successful one, and pressing the shutter should each leave the opacity at 0 immediately. For the shutter, the check belongs inside a fake capture's Render, because that is where the message must already be gone.

@@ -3,6 +3,10 @@
  * value. Activation subscribes to the service, the shutter asks it for a picture to be written to
  * _imagePath, and the event brings the texture that opens the preview. Sharing and saving use the
  * written file, not the texture shown.
+ *
+ * The message that the picture was saved belongs to the photograph in the preview: it is put away
+ * with the preview, before the next photograph, after a save that fails and when the game is shown
+ * again. Each save that succeeds runs it for its full time.
  */
 #include "games/selfie/selfie_manager.h"
 
@@ -23,6 +27,38 @@
 
 namespace hv {
 
+namespace {
+
+// Both functions below stop every task of the manager. The two fades of the saved message are the
+// only tasks it runs; another kind of task would need the handles of the fades to be kept instead.
+
+// Puts the saved message away at once, whatever point of its fades it has reached.
+void DismissSavedMessage(SelfieManager& manager) {
+  manager.StopAllTasks();
+  ElementGroup* message = manager._savePopUp.get();
+  if (!message) return;
+  message->SetAlpha(0);
+  // The state a finished FadeOut leaves: an invisible message must not take the taps meant for
+  // what lies under it.
+  message->SetInteractable(false);
+  message->SetBlocksHits(false);
+}
+
+// Runs the saved message from the beginning. The fades of an earlier save are stopped first, since
+// its waiting fade-out would cut this message short. A message still visible is not hidden in
+// between: it fades in from the opacity it has.
+//
+// Both tasks start now, and the delay of the second counts from the same moment: the message is
+// fully visible at 0.5 s at the latest, starts to fade at 2.5 s and is gone at 3 s.
+void RunSavedMessage(SelfieManager& manager) {
+  manager.StopAllTasks();
+  manager.StartTask(FadeCanvasGroup::FadeIn(manager._savePopUp, SelfieManager::kPopUpFadeTime, 0));
+  manager.StartTask(FadeCanvasGroup::FadeOut(manager._savePopUp, SelfieManager::kPopUpFadeTime,
+                                             SelfieManager::kPopUpShownTime));
+}
+
+}  // namespace
+
 void SelfieManager::OnCreate() {
   const DataFolder* folder = DataFolder::Current();
   // The name is fixed, so each photograph is written to the same path as the one before. Without a
@@ -36,6 +72,8 @@
   if (_previewPanel) _previewPanel->SetActive(false);
   if (_introductionPanel) _introductionPanel->SetActive(true);
   if (_endPanel) _endPanel->SetActive(false);
+  // Hiding the game ends the fades wherever they are, which can leave the message fully visible.
+  DismissSavedMessage(*this);
 }
 
 // Undoes the subscription of OnActivate, so that hiding and showing the game again does not
@@ -52,6 +90,8 @@
 void SelfieManager::TakeScreenshot() {
   // No second shot while one is being taken.
   if (_selfieButton) _selfieButton->SetInteractable(false);
+  // Before the capture, not in OnScreenshot: by then the message could be part of the picture.
+  DismissSavedMessage(*this);
   ScreenCapture* capture = snapShot ? snapShot : ScreenCapture::Current();
   if (!capture->CaptureCamera(_uiCamera.get(), Screen::pixel_width(), Screen::pixel_height(),
                               _imagePath)) {
@@ -79,18 +119,19 @@
 
 void SelfieManager::SaveScreenshotToCameraRoll() {
   if (StorageResult saved = PhotoGallery::Current()->AddPicture(_imagePath); !saved) {
-    // The confirmation would say the picture is in the gallery when it is not.
+    // The confirmation would say the picture is in the gallery when it is not, and so would one
+    // still showing from an earlier save.
+    DismissSavedMessage(*this);
     Log::Error("Gallery: " + saved.error());
     return;
   }
-  // Both tasks start now, and the delay of the second counts from the same moment: the message is
-  // fully visible at 0.5 s, starts to fade at 2.5 s and is gone at 3 s.
-  StartTask(FadeCanvasGroup::FadeIn(_savePopUp, kPopUpFadeTime, 0));
-  StartTask(FadeCanvasGroup::FadeOut(_savePopUp, kPopUpFadeTime, kPopUpShownTime));
+  RunSavedMessage(*this);
 }
 
 void SelfieManager::ClosePopUp() {
   if (_previewPanel) _previewPanel->SetActive(false);
+  // The message speaks of the photograph just closed.
+  DismissSavedMessage(*this);
   // OnActivate does not reset this flag, so the end panel opens once in the life of the component,
   // however many photographs follow.
   if (!_endPanelWasDisplayed) {
